A merge can report success without producing one region that owns the selected cells. When layout regions overlap, a region hidden under a merged one can end up ahead of the result in the record, so its cells resolve to the formerly hidden region. When the record is full and only uncovered cells are selected, the merge reports Merged although no region is created. After a successful merge, every selected cell should belong to the merged region. With no room for the result, the merge should report Nothing and leave the record unchanged. Without overlaps, the order of regions should stay as it is.

The rule that everything here rests on is stated in the comment at the top: a cell covered twice always resolves to the earlier region. mergeSelection uses that rule when it reads the record, because it finds the touched regions through regionIndexAt. It does not respect the rule when it writes. The untouched regions are moved down in order, and the merged region is appended after all of them, so it has the weakest claim to any cell that it shares with a kept region.

That matters as soon as a kept region lies under a touched one. regionIndexAt gives one index per cell, so a region that is covered by an earlier one at every selected cell is never flagged as touched. It survives the merge, while the region that was covering it is dropped. The merged region takes over that area but sits behind the survivor, and the survivor now wins the shared cells.

Take a record with three regions. Region 0 is 2 x 2 at (0, 0) without a camera, region 1 is 1 x 1 at (1, 0) with camera_index 5, and region 2 is 2 x 2 at (2, 0) with camera_index 3. The selection is all eight cells of columns 0 to 3 and rows 0 to 1. The present code touches regions 0 and 2, keeps region 1 at index 0 and puts the 4 x 2 result at index 1. The outcome is Merged, yet cell (1, 0) now resolves to the region with camera 5, which was hidden there before.

The second hole is in the last lines of the same function. The result is only stored if kept is below MAX_LAYOUT_CELLS, but Merged is returned either way. If the record already holds 128 regions and the selection consists of uncovered cells only, no region is touched, kept reaches 128 and the result is discarded. The caller is told that a merge happened, although the regions are exactly those it had before. Both cases break one promise: after Merged, the selected cells form one region.

For the overlap I consider three remedies. The first is to treat every region that overlaps the merged rectangle as touched. This removes the hidden region, but it also changes which merges are refused: in the example above, the hidden camera 5 would make the result TwoCameras, and the user would be told about a camera that no selected cell resolves to. It could also drop a kept region that still owns cells outside the rectangle. I do not want either effect.

The second remedy is to put the merged region at the index of the first touched one in every case. It is correct for ownership, but it reorders records that have no overlap at all, where appending works today. Other code may well depend on the order of the cells array, at least for the order in which things are drawn. I prefer the third remedy: the result still goes last, and only when a kept region overlaps it does it go directly before the first such region.

This position is sufficient. Every kept region that shares a cell with the result then comes after it, and the kept regions in front of it share no cell with it. So each cell of the merged rectangle resolves to the merged region. canMerge has already established that the rectangle consists of selected cells only, which means that placing the result early cannot take a cell that the user did not select. In the example, the result lands at index 0 and the hidden region at index 1, so (1, 0) resolves to the 4 x 2 region with camera 3.

The overlap test needs some care with its bounds. The ranges are half-open, so two regions that merely share an edge must not count as overlapping, otherwise ordinary neighbours would start to change the order. I compare the larger start with the smaller end on each axis and require a strict less-than. That also gives false for a region with zero width or height, which contains no cell and should not influence the position either.

For the full record, I return Nothing before anything is written. The condition is that no region is touched and regionCount has reached MAX_LAYOUT_CELLS. As soon as at least one region is touched, its slot becomes free and the result fits, so a merge in a full record that includes an existing region keeps working. A separate outcome for a full record would be more precise, but it would have to be added to the MergeOutcome enum, which other files share. Nothing is truthful, since the record really does not change.

Since the write step now has a rule of its own, I move it into replaceTouched. It builds the new list in a std::vector, pads it with empty LayoutCell values up to MAX_LAYOUT_CELLS and copies it back. Inserting in the middle while compacting the same array would also be possible, but it would depend on a freed slot always preceding the insertion point. The separate list makes that argument unnecessary, and the unused tail is still reset as it is now.

The touched regions become a std::set<int> in place of a flag vector plus a counter. The set answers the questions that mergeSelection asks: whether it is empty, whether it holds exactly one region, and which indices it contains. It iterates in ascending order, so the camera search still visits the regions in record order, and a second region with a camera still gives TwoCameras before any write. The check for a single region that already has the merged shape shrinks to one comparison.

I also let boundsOf return a GridRegion directly. At present canMerge and mergeSelection each turn the minimum and maximum values into a width and a height, and the placement now depends on the same rectangle that canMerge approved. One computation keeps the two in agreement. CellSelection is a set of pairs, ordered by column first, so the first and last cells give the column range and only the rows need a loop. The area product in canMerge stays in long long, and its early return still protects the reads of begin() and rbegin().

Callers need no adjustment to their calls. The layout editor stores the outcome of mergeSelection, and it can now receive Nothing where a full record used to give Merged. How it presents Nothing to the user still has to be checked, but it is already one of the results it must handle. The description of Nothing beside the enum probably deserves a mention of the full record at some later point.

Tests should pin the overlap example by asking regionIndexAt for every selected cell and expecting the same index, with cell_count 2 and the hidden region still in the record with camera 5. A second test should fill 128 regions, select two adjacent uncovered cells and expect Nothing with an unchanged record. A third should merge in a full record with one touched region and expect Merged. Finally, a merge beside a region that only shares an edge should still put the result last.

@@ -3,12 +3,14 @@
  * record, and a cell belongs to the first region that contains it. Selections are sets of cells
  * that the growth functions widen to whole regions. Merge, split, clear, stream and camera
  * assignment all find their regions through regionIndexAt, so a cell covered twice always resolves
- * to the earlier region.
+ * to the earlier region. Merge keeps its result whole under that rule by placing it ahead of every
+ * region that overlaps it.
  */
 #include "gui/layout_edit/layout_edit_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "foundation/fixed_text.h"
@@ -34,21 +36,57 @@
     return i < 0 ? nullptr : &layout.cells[i];
 }
 
-struct Bounds {
-    int minX, minY, maxX, maxY;
-};
-// The selection must not be empty, because begin() is read first; both callers check this through
-// canMerge.
-Bounds boundsOf(const CellSelection& selection) {
-    Bounds b{selection.begin()->first, selection.begin()->second, selection.begin()->first,
-             selection.begin()->second};
+// The smallest region that holds the whole selection. The selection must not be empty, because
+// begin() and rbegin() are read; both callers check this through canMerge.
+GridRegion boundsOf(const CellSelection& selection) {
+    // A selection is ordered by column first, so its ends give the column range.
+    const int minX = selection.begin()->first;
+    const int maxX = selection.rbegin()->first;
+    int minY = selection.begin()->second;
+    int maxY = minY;
     for (const GridCell& c : selection) {
-        b.minX = std::min(b.minX, c.first);
-        b.maxX = std::max(b.maxX, c.first);
-        b.minY = std::min(b.minY, c.second);
-        b.maxY = std::max(b.maxY, c.second);
-    }
-    return b;
+        minY = std::min(minY, c.second);
+        maxY = std::max(maxY, c.second);
+    }
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// True when the regions share a cell; a common edge is not enough, and an empty region shares none.
+bool overlaps(GridRegion a, GridRegion b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) && std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Indices of the regions that own a selected cell, each once however many of its cells are
+// selected. Uncovered cells touch nothing.
+std::set<int> touchedRegions(const LayoutRecord& layout, const CellSelection& selection) {
+    std::set<int> touched;
+    for (const GridCell& g : selection) {
+        const int i = regionIndexAt(layout, g.first, g.second);
+        if (i >= 0) touched.insert(i);
+    }
+    return touched;
+}
+
+// Drops every touched region whole and adds the merged one; the other regions keep their order. The
+// merged region goes last, unless a kept region overlaps it: then it goes right before the first
+// such region, since the earlier region owns a shared cell. The caller makes sure there is room.
+void replaceTouched(LayoutRecord& layout, const std::set<int>& touched, const LayoutCell& merged) {
+    std::vector<LayoutCell> next;
+    next.reserve(static_cast<size_t>(MAX_LAYOUT_CELLS));
+    bool placed = false;
+    for (int i = 0; i < regionCount(layout); ++i) {
+        if (touched.count(i) != 0) continue;
+        if (!placed && overlaps(regionOf(layout.cells[i]), regionOf(merged))) {
+            next.push_back(merged);
+            placed = true;
+        }
+        next.push_back(layout.cells[i]);
+    }
+    if (!placed) next.push_back(merged);
+    layout.cell_count = static_cast<int>(next.size());
+    // The unused tail of the record is reset as well.
+    next.resize(static_cast<size_t>(MAX_LAYOUT_CELLS), LayoutCell{});
+    std::copy(next.begin(), next.end(), layout.cells);
 }
 }  // namespace
 
@@ -102,40 +140,27 @@
 
 bool canMerge(const CellSelection& selection) {
     if (selection.size() < 2) return false;
-    const Bounds b = boundsOf(selection);
+    const GridRegion box = boundsOf(selection);
     // A set holds no duplicates and every cell lies in its bounding box, so equal counts mean
     // every cell of the box is present. Example: (0,0), (1,0) and (0,1) have a 2 x 2 box of area 4
     // but only 3 cells, so they cannot merge. long long keeps the product from overflowing.
-    const long long area = static_cast<long long>(b.maxX - b.minX + 1) * (b.maxY - b.minY + 1);
+    const long long area = static_cast<long long>(box.w) * box.h;
     return area == static_cast<long long>(selection.size());
 }
 
 MergeOutcome mergeSelection(LayoutRecord& layout, const CellSelection& selection) {
     if (!canMerge(selection)) return MergeOutcome::Nothing;
-    const Bounds b = boundsOf(selection);
-    const GridRegion merged{b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1};
-
-    // There is one flag per region index, so each region counts once however many of its cells are
-    // selected. Uncovered cells touch nothing and simply fall inside the merged rectangle.
-    std::vector<bool> touched(static_cast<size_t>(MAX_LAYOUT_CELLS), false);
-    int touchedCount = 0;
-    for (const GridCell& g : selection) {
-        const int i = regionIndexAt(layout, g.first, g.second);
-        if (i >= 0 && !touched[static_cast<size_t>(i)]) {
-            touched[static_cast<size_t>(i)] = true;
-            ++touchedCount;
-        }
-    }
+    const GridRegion merged = boundsOf(selection);
+    const std::set<int> touched = touchedRegions(layout, selection);
+    // Merging uncovered cells alone frees no slot, so a full record has no room for the result.
+    if (touched.empty() && regionCount(layout) >= MAX_LAYOUT_CELLS) return MergeOutcome::Nothing;
     // A single region already shaped like the merged rectangle would only be replaced by itself,
     // so Nothing is returned.
-    if (touchedCount == 1) {
-        for (int i = 0; i < regionCount(layout); ++i)
-            if (touched[static_cast<size_t>(i)] && regionOf(layout.cells[i]) == merged) return MergeOutcome::Nothing;
-    }
+    if (touched.size() == 1 && regionOf(layout.cells[*touched.begin()]) == merged) return MergeOutcome::Nothing;
 
     int cameraRegion = -1;
-    for (int i = 0; i < regionCount(layout); ++i) {
-        if (!touched[static_cast<size_t>(i)] || layout.cells[i].camera_index < 0) continue;
+    for (const int i : touched) {
+        if (layout.cells[i].camera_index < 0) continue;
         // This is checked before any write, so a refused merge leaves the record unchanged.
         if (cameraRegion >= 0) return MergeOutcome::TwoCameras;
         cameraRegion = i;
@@ -154,14 +179,7 @@
         result.stream = from.stream;
     }
 
-    // Untouched regions keep their order and move down; every touched region is dropped whole, and
-    // the merged region goes last.
-    int kept = 0;
-    for (int i = 0; i < regionCount(layout); ++i)
-        if (!touched[static_cast<size_t>(i)]) layout.cells[kept++] = layout.cells[i];
-    for (int i = kept; i < MAX_LAYOUT_CELLS; ++i) layout.cells[i] = LayoutCell{};
-    if (kept < MAX_LAYOUT_CELLS) layout.cells[kept++] = result;
-    layout.cell_count = kept;
+    replaceTouched(layout, touched, result);
     return MergeOutcome::Merged;
 }
 
